The software rasteriser runs its blending arithmetic even where alpha makes it pointless. A shaded span that is fully transparent reads and rewrites its pixels with the colours they already have. Shaded spans that are fully opaque go through a one-pixel fill call for each pixel, and solid glyph pixels are blended although the result is simply the text colour.

Please make fully transparent drawing leave the surface untouched, and make fully opaque pixels plain stores, for triangles and for glyphs. Red, green and blue must come out exactly as they do now. This matters because everything here is drawn on the CPU.

Blending has two alpha values at which the answer is known in advance. At 0 the pixel keeps its colour, and at 255 it becomes the new colour. `Blend` treats them like any other value: it multiplies, adds the rounding term, and divides by 255. The division is exact at both ends of the range, so the work is correct there, but it achieves nothing. Skipping it is therefore purely a matter of cost, and the visible result must not move by a single level.

The waste shows in three places. The last loop of `FillShadedSpan` calls `FillSpan` on the range `i` to `i + 1`, so an opaque gradient pays for a call and an `SDL_memset4` of one element per pixel, and a transparent one pays for a blend that changes no colour. The loop in `FillSpan` blends whatever alpha it is handed, including 0, which happens on rows where a vertical fade has run out. `DrawCoverage` skips zero coverage, but it still blends full coverage of an opaque colour, and it walks the whole target when `color.a` is 0.

I want the per-pixel decision in one small helper beside `Blend`, called `Put`. It stores at 255, does nothing at 0, and calls `Blend` otherwise. Putting the tests inside `Blend` itself would be shorter, but `Blend` returns a value, so a transparent pixel would still be loaded and stored. It would also add two useless comparisons per pixel to the `FillSpan` loop, where alpha is constant. There, a single check before the loop is enough.

For shaded spans I can go further than a test per pixel. Alpha is stepped by a constant integer, so its value changes in one direction only along the span. If it is 0 at both ends, it is 0 throughout, and the same holds for 255. I take the far end from the stepped value, `value[3] + step[3] * (to - from - 1)`, and not from `last[3]`, because `step` is truncated and the loop may finish slightly away from `last[3]`. That way the shortcut agrees exactly with what the loop would have computed. The case without blending sets alpha to `255 << 16` with a step of 0, so it takes the opaque path with no condition of its own.

Take a blended span of three pixels whose alpha runs from 255 to 0. `value[3]` starts at 16744448 and `step[3]` is -8355840, so the three alphas are 255, 128 and 0. At present these become a one-element fill, a blend, and a blend that gives the old colour back. With `Put` they become a store, the same blend, and no write. If all three alphas were 0, the function would return before the loop.

For a glyph, coverage 255 with `color.a` 255 gives (65025 + 127) / 255, which is 255. Today `Blend` computes `packed` the long way, and afterwards it is stored directly. Coverage 100 with `color.a` 1 gives 227 / 255, which is 0. A pixel of 0x204060 is currently blended back to 0x204060, and it will be left alone instead.

A triangle whose corners all have alpha 0 can also stop early in `FillTriangle`, before the colour plane is worked out, even when its corner colours differ. This has to depend on `blend`, because an opaque draw ignores alpha and must still cover its pixels. One detail does change: `Blend` returns only the three colour bytes, so blending at alpha 0 clears the top byte, whereas a skipped pixel keeps it. `Supports` accepts only formats in which that byte is unused, so no colour depends on it.

A test should draw gradients with all corners at alpha 0, all at 255, and a mixture, and compare the colour bytes with the blending formula at each pixel's alpha. It should also check that a transparent triangle drawn with `blend` false still paints, and that a glyph with `color.a` 0 leaves the surface as it was. The existing opaque drawing in `software_drawing_test.cpp` should keep passing, since the same packed colours are stored.

@@ -55,6 +55,16 @@
     rb = (rb + (rb >> 8 & 0xff00ff)) >> 8 & 0xff00ff;  // x / 255, rounded, for each channel
     g = (g + (g >> 8 & 0xff00)) >> 8 & 0xff00;
     return rb | g;
+}
+
+/// Puts `color` on a pixel by `alpha` (0..255). The ends of the range give the colours Blend
+/// gives, without its arithmetic: at 0 the pixel is left alone, at 255 it is overwritten.
+void Put(Uint32& pixel, Uint32 color, Uint32 alpha) {
+    if (alpha == 255) {
+        pixel = color;
+    } else if (alpha != 0) {
+        pixel = Blend(pixel, color, alpha);
+    }
 }
 }  // namespace
 
@@ -112,6 +122,8 @@
     const double left = std::min({x[0], x[1], x[2]}), right = std::max({x[0], x[1], x[2]});
     const double top = std::min({y[0], y[1], y[2]}), bottom = std::max({y[0], y[1], y[2]});
     if (right < 0.0 || bottom < 0.0 || left > width_ || top > height_) return;
+    // Transparent at every corner: nothing shows, however the colours differ.
+    if (blend && a.color.a == 0 && b.color.a == 0 && c.color.a == 0) return;
     const double e1x = x[1] - x[0], e1y = y[1] - y[0], e2x = x[2] - x[0], e2y = y[2] - y[0];
     const double det = e1x * e2y - e2x * e1y;
     if (det == 0.0) return;  // no area
@@ -183,12 +195,14 @@
         SDL_memset4(row + from, color, static_cast<std::size_t>(to - from));
         return;
     }
+    if (alpha == 0) return;  // the row stays as it is
     for (int i = from; i < to; ++i) row[i] = Blend(row[i], color, static_cast<Uint32>(alpha));
 }
 
 void SoftwareRasteriser::DrawCoverage(const Uint8* coverage, int width, int height, const SDL_FRect& target,
                                       SDL_Color color, bool mirrored) {
     if (width <= 0 || height <= 0 || !(target.w > 0.0f) || !(target.h > 0.0f)) return;
+    if (color.a == 0) return;  // no coverage makes it show
     const double stepX = width / double(target.w), stepY = height / double(target.h);
     const int fromX = FirstCentreFrom(target.x, width_), toX = FirstCentreFrom(double(target.x) + target.w, width_);
     const int fromY = FirstCentreFrom(target.y, height_), toY = FirstCentreFrom(double(target.y) + target.h, height_);
@@ -202,7 +216,7 @@
             if (mirrored) sourceX = width - 1 - sourceX;
             const Uint32 cover = source[sourceX];
             if (cover == 0) continue;
-            row[x] = Blend(row[x], packed, (cover * color.a + 127) / 255);
+            Put(row[x], packed, (cover * color.a + 127) / 255);
         }
     }
 }
@@ -233,8 +247,20 @@
         step[k] = static_cast<int>((last[k] - first[k]) * 65536.0 / (to - from - 1));
     }
     if (!blend) value[3] = 255 << 16, step[3] = 0;
+    // Alpha only rises or only falls along the span, so where both ends are transparent, or
+    // both opaque, every pixel between them is too.
+    const int firstAlpha = value[3] >> 16;
+    const int lastAlpha = (value[3] + step[3] * (to - from - 1)) >> 16;
+    if (firstAlpha == 0 && lastAlpha == 0) return;
+    if (firstAlpha == 255 && lastAlpha == 255) {
+        for (int i = from; i < to; ++i) {
+            row[i] = Pack(value[0] >> 16, value[1] >> 16, value[2] >> 16);
+            for (int k = 0; k < 3; ++k) value[k] += step[k];
+        }
+        return;
+    }
     for (int i = from; i < to; ++i) {
-        FillSpan(row, i, i + 1, Pack(value[0] >> 16, value[1] >> 16, value[2] >> 16), value[3] >> 16);
+        Put(row[i], Pack(value[0] >> 16, value[1] >> 16, value[2] >> 16), static_cast<Uint32>(value[3] >> 16));
         for (int k = 0; k < 4; ++k) value[k] += step[k];
     }
 }
